The refusal tests of the sublist module compare only the displayed text, so an error that is shown but not raised would still pass. They also do not say whether a failed start can be cleaned up and tried again. The refusal of an overlong directory from the environment has no test, and each block size option is tried with only one way of missing its size. In the work file tests, a file that cannot be written or opened shows up as a misleading later failure. Please make these checks strict and their failure messages clear, without weakening any existing check.

The refusal tests in this file all follow one pattern: they call `init(args)` and compare the `texts` member of the result with the expected message. `Raised` also has `caught`, which says whether an error really came back to the trap, and none of these tests looks at it. The text alone proves that something was displayed, not that `sublist_init` stopped.

The difference matters because a raise in this program is a long jump that never returns to the code that found the fault. Suppose `sublist_init` displayed "Couldn't register sublist_windup\n" through the plain display function and then carried on. The result would have `caught` false and `texts` holding exactly that one line. Under the present comparison the test passes, although the module would go on with no windup to free its buffers.

I want one helper that answers the whole question, so I add `refuses(args, text)` to the fixture, returning a `::testing::AssertionResult`. It fails when nothing was caught, and it fails when the displayed texts are anything but the single expected one. For the example above it now reports that `sublist_init` returned without an error, followed by the texts that were displayed. For a wrong message it prints the expected text and the displayed texts side by side.

The alternative is a second `EXPECT_TRUE(result.caught)` in each test. That needs a named `Raised` in every case, and a failure would print only that a flag was false, without the text that explains it. It is also easy to forget in the next test someone writes. With the helper, the strict form is also the shortest one.

The stricter check should hold for the module as it stands. The header of the module lists these messages as raised, apart from the one about the argument 65536, which probably comes from the option parser. An inner trap that caught the error would display its own title as an additional text, and the present comparisons already demand exactly one text. So the error must be reaching the trap that `raised` sets.

The second gap is what a refused start leaves behind. When the output buffer cannot be had, the input buffer has already been made, and the test ends right after the message. The header says that the windup is registered before the buffers are made, so running the windups has to release whatever exists. I put this into `expect_clean_restart`: it runs the windups, expects both buffer pointers to be null, starts again with no arguments and expects both buffers to be there.

The failing allocator supports this without any change. With `g_blocks_until_failure` at 1 the first large block fails and the counter reaches 0, after which later blocks succeed. The second start therefore meets a working heap. One more test repeats the output buffer failure and starts again without running the windups in between, because `sublist_init` promises to give back what an earlier start left. A leak sanitizer can then notice an input buffer that was simply overwritten.

For the full windup list the useful question is slightly different. If the registration fails, nobody would free the buffers, so neither may have been made. The order stated in the module header, registration first and buffers last, supports expecting null for both pointers. After `run_windups` has emptied the list, a new start has to succeed, and the test now says so.

The header also names an error that is missing next to the test of a long `-w` operand: "Name of directory too long. Check environment variables". It cannot occur in the fixture today, because `no_env` answers null for every name. I replace it with `test_env`, which returns a value for TEMP when a test has set one and null otherwise. `SetUp` clears the value, so a test that leaves it alone still sees an empty environment.

The lengths need care. The environment limit is 134 and the option limit is 139, both counted with the 8 characters that follow the directory. A name of 130 characters gives 138, which `-w` accepts and which is above 134, so the environment must refuse it with its own message. I do not want to guess how the environment check treats a total of exactly 134, so the accepted example has 120 characters, giving 128. A further test sets the same overlong TEMP and passes `-w spool`, which must succeed because the operand comes before the environment.

The missing block size is covered unevenly: `-wb` is tried only as the last argument, and `-rb` only in front of `-u`. I add the opposite form for each option. A parser that handled only one of the two situations for one option would otherwise slip through. The expected messages are the same two that the test already contains.

The work file tests have a related weakness in their preparation. The line that writes "somebody else's" ignores the state of the stream. If that write fails, the following check reports "without a file of its own nothing is deleted", which blames `sublist_array_delete` for a file that never existed. A small `write_file` helper closes the stream, checks it and names the file it could not write. `SetUp` uses it too, so a test does not run without its file.

`open_output` has the same problem in another form. Its `ASSERT_NE` leaves only the helper, so the calling test goes on with a null `array_.file` and an `output_buffer_` that was never set, and it produces further failures that only hide the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause is. The assertion also prints `fs_errno` and the file name, because `fstdio_fopen` leaves the system's code there when it returns null.

What the tests have to pin down is therefore the raise together with its text, the release of the buffers after a failure, and a working start afterwards. Each comparison that exists today remains, either as it is or inside `refuses`. The new expectations rest on the module's headers and on the neighbouring tests. The one that probably deserves a look on the first run is the exact environment message, which I take from the header with the line break that the display adds.

@@ -34,8 +34,14 @@
   return kSystemOs.heap_alloc(size);
 }
 
-// Every environment lookup finds nothing, so only the arguments of each test take effect.
-const char* no_env(const char* /*name*/) { return nullptr; }
+std::string g_temp_directory;  // the value of TEMP; empty: not set
+
+// Stands in for the environment: only TEMP can be set, every other lookup finds nothing. In a test that
+// leaves it alone, only the arguments take effect.
+const char* test_env(const char* name) {
+  if (g_temp_directory.empty() || std::string(name) != "TEMP") return nullptr;
+  return g_temp_directory.c_str();
+}
 
 class SublistInit : public test::InstanceFixture {
  protected:
@@ -44,9 +50,10 @@
   void SetUp() override {
     g_blocks_until_failure = 0;
     g_large_blocks = 0;
+    g_temp_directory.clear();
     table_ = kSystemOs;
     table_.heap_alloc = failing_alloc;
-    table_.get_env = no_env;
+    table_.get_env = test_env;
     os = &table_;
     InstanceFixture::SetUp();
   }
@@ -58,6 +65,32 @@
   }
   static Raised init(ArgVector& args) {
     return raised([&] { sublist_init(args.argc(), args.argv()); });
+  }
+  // Succeeds when init raises `text` and displays nothing else. A text that is displayed while
+  // sublist_init comes back as if all were well is a failure, too.
+  static ::testing::AssertionResult refuses(ArgVector& args, const std::string& text) {
+    const Raised result = init(args);
+    const std::string shown = ::testing::PrintToString(result.texts);
+    if (!result.caught) {
+      return ::testing::AssertionFailure()
+             << "sublist_init returned without an error, displayed: " << shown;
+    }
+    if (result.texts != Texts{text}) {
+      return ::testing::AssertionFailure()
+             << "expected only " << ::testing::PrintToString(text) << ", displayed: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // After a start that failed: the windups release what it had made, and the same instance can be
+  // started again.
+  void expect_clean_restart() {
+    run_windups();
+    EXPECT_EQ(state().input_buffer, nullptr) << "left by the failed start";
+    EXPECT_EQ(state().output_buffer, nullptr) << "left by the failed start";
+    ArgVector args{};
+    EXPECT_FALSE(init(args).caught) << "the start after the failed one";
+    EXPECT_NE(state().input_buffer, nullptr);
+    EXPECT_NE(state().output_buffer, nullptr);
   }
   SublistState& state() { return instance().sublist; }
   std::string directory() const {
@@ -136,21 +169,47 @@
   run_windups();
   ArgVector too_long{"-w", std::string(131, 'd')};
   // 131 characters is one more than the longest directory accepted.
-  EXPECT_EQ(init(too_long).texts, Texts{"Temporary directory name too long\n"});
+  EXPECT_TRUE(refuses(too_long, "Temporary directory name too long\n"));
+}
+
+TEST_F(SublistInit, LongDirectoryOfTheEnvironmentIsRefusedWithItsOwnText) {
+  // 120 characters are within the limit of the environment.
+  g_temp_directory = std::string(120, 'd');
+  ArgVector accepted{};
+  EXPECT_FALSE(init(accepted).caught);
+  EXPECT_EQ(directory(), std::string(120, 'd') + "\\");
+  run_windups();
+  // -w takes 130 characters, as the test above shows; the environment's limit is lower.
+  g_temp_directory = std::string(130, 'd');
+  ArgVector refused{};
+  EXPECT_TRUE(refuses(refused, "Name of directory too long. Check environment variables\n"));
+}
+
+TEST_F(SublistInit, LongDirectoryOfTheEnvironmentDoesNoHarmBesideTheOption) {
+  // The operand of -w comes first, so the value of TEMP is not used and must not be refused.
+  g_temp_directory = std::string(130, 'd');
+  ArgVector args{"-w", "spool"};
+  EXPECT_FALSE(init(args).caught);
+  EXPECT_EQ(directory(), "spool\\");
 }
 
 TEST_F(SublistInit, BlockSizeOptionsNeedAnOperand) {
-  ArgVector write{"-wb"};
-  EXPECT_EQ(init(write).texts, Texts{"-wb switch must specify block size in K\n"});
-  // "-u" is taken as an option, so -rb is left without its size.
+  // Each option once as the last argument ...
+  ArgVector write_last{"-wb"};
+  EXPECT_TRUE(refuses(write_last, "-wb switch must specify block size in K\n"));
+  ArgVector read_last{"-rb"};
+  EXPECT_TRUE(refuses(read_last, "-rb switch must specify block size in K\n"));
+  // ... and once in front of "-u", which is taken as an option and leaves it without its size.
+  ArgVector write{"-wb", "-u"};
+  EXPECT_TRUE(refuses(write, "-wb switch must specify block size in K\n"));
   ArgVector read{"-rb", "-u"};
-  EXPECT_EQ(init(read).texts, Texts{"-rb switch must specify block size in K\n"});
+  EXPECT_TRUE(refuses(read, "-rb switch must specify block size in K\n"));
 }
 
 TEST_F(SublistInit, BlockSizeBeyondSixteenBitsIsRefused) {
   ArgVector args{"-wb", "65536"};
   // 65536 is the first value that no longer fits in 16 bits.
-  EXPECT_EQ(init(args).texts, Texts{"Argument \"65536\" too large\n"});
+  EXPECT_TRUE(refuses(args, "Argument \"65536\" too large\n"));
 }
 
 void other_windup(Instance* /*instance*/) {}
@@ -159,21 +218,39 @@
   // The list is filled up, so the registration of sublist_windup finds no free place.
   for (int i = 0; i < kMaxWindups; ++i) ASSERT_EQ(ExitRegister(other_windup), 0);
   ArgVector args{};
-  EXPECT_EQ(init(args).texts, Texts{"Couldn't register sublist_windup\n"});
+  EXPECT_TRUE(refuses(args, "Couldn't register sublist_windup\n"));
+  // Without the windup nobody would free the buffers, so none may have been made.
+  EXPECT_EQ(state().input_buffer, nullptr);
+  EXPECT_EQ(state().output_buffer, nullptr);
+  // Running the windups empties the list, and there is room again.
+  expect_clean_restart();
 }
 
 TEST_F(SublistInit, InputBufferThatCannotBeHadIsReported) {
   // The first large block requested is the input buffer.
   g_blocks_until_failure = 1;
   ArgVector args{};
-  EXPECT_EQ(init(args).texts, Texts{"Couldn't get memory for workfile input buffer\n"});
+  EXPECT_TRUE(refuses(args, "Couldn't get memory for workfile input buffer\n"));
+  expect_clean_restart();
 }
 
 TEST_F(SublistInit, OutputBufferThatCannotBeHadIsReported) {
   ArgVector args{"-rb", "2"};  // the input buffers are too small to be counted
   // The first counted block is then the 60 KB output buffer.
   g_blocks_until_failure = 1;
-  EXPECT_EQ(init(args).texts, Texts{"Couldn't get memory for workfile output buffer\n"});
+  EXPECT_TRUE(refuses(args, "Couldn't get memory for workfile output buffer\n"));
+  expect_clean_restart();
+}
+
+TEST_F(SublistInit, StartAfterAFailedOneNeedsNoWindupInBetween) {
+  // The failed start has made its input buffer already; the next one has to give it back itself.
+  ArgVector failing{"-rb", "2"};
+  g_blocks_until_failure = 1;
+  EXPECT_TRUE(refuses(failing, "Couldn't get memory for workfile output buffer\n"));
+  ArgVector args{};
+  EXPECT_FALSE(init(args).caught);  // a leak sanitizer sees an input buffer that was overwritten
+  EXPECT_NE(state().input_buffer, nullptr);
+  EXPECT_NE(state().output_buffer, nullptr);
 }
 
 TEST_F(SublistInit, WindupFreesTheBuffersAndMayRunTwice) {
@@ -218,13 +295,23 @@
     // Work names use backslashes, as in "spool\\" above; they are turned into slashes for
     // std::ofstream and std::ifstream.
     for (char& c : name_) c = c == '\\' ? '/' : c;
-    std::ofstream(name_, std::ios::binary) << "content";
-  }
+    ASSERT_TRUE(write_file("content"));
+  }
+  // Writes the file without the module; a failure names the file, so that it is not taken for one of
+  // the module.
+  [[nodiscard]] ::testing::AssertionResult write_file(const std::string& content) const {
+    std::ofstream file(name_, std::ios::binary);
+    file << content;
+    file.close();
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << name_;
+    return ::testing::AssertionSuccess();
+  }
+  // To be called in ASSERT_NO_FATAL_FAILURE: without the open file the rest of a test means nothing.
   void open_output() {
     // Sets the array up as the module keeps an array that is writing: the file open in state 2,
     // noted as open_output, holding the output buffer that the state gives up.
     array_.file = fstdio_fopen(mk_name(state(), 7), "w");
-    ASSERT_NE(array_.file, nullptr);
+    ASSERT_NE(array_.file, nullptr) << "error " << fs_errno << " on opening " << name_;
     array_.file_state = 2;
     state().open_output = &array_;
     output_buffer_ = state().output_buffer;
@@ -246,13 +333,13 @@
   // After deleting the file the array no longer counts it as existing, which is why the second
   // delete leaves the new file alone.
   EXPECT_EQ(array_.file_exists, 0);
-  std::ofstream(name_) << "somebody else's";
+  ASSERT_TRUE(write_file("somebody else's"));
   sublist_array_delete(&array_);
   EXPECT_TRUE(exists()) << "without a file of its own nothing is deleted";
 }
 
 TEST_F(SublistFiles, DeletingAnArrayClosesItsFileAndTakesTheBufferBack) {
-  open_output();
+  ASSERT_NO_FATAL_FAILURE(open_output());
   sublist_array_delete(&array_);
   EXPECT_FALSE(exists());
   EXPECT_EQ(array_.file, nullptr);
@@ -263,7 +350,7 @@
 }
 
 TEST_F(SublistFiles, WindupClosesOpenFilesAndMarksTheirArraysClosed) {
-  open_output();
+  ASSERT_NO_FATAL_FAILURE(open_output());
   sublist_windup(&instance());
   EXPECT_EQ(array_.file, nullptr);
   EXPECT_EQ(array_.file_state, 0u);
